The random-line column test for the text canvas proves less than it promises. It pairs glyphs with input bytes by position only, so a glyph showing the wrong character goes unnoticed. It would misread a UTF-8 character as two, and its random lines never contain one, nor a literal "^". It also reads tab stops without first checking that they exist. The test should verify which character each glyph shows, that characters on a line do not overlap, and that tab stops exist and increase. It should also cover UTF-8 and both literal markup bytes. Character widths in the fixed test metrics should be consistent at odd font sizes.

The random test exists to catch layouts in which columns collide, and its strength depends on knowing which column each glyph belongs to. The present loop walks the bytes of every line, skips "_", "^", byte 255 and tabs, and takes the next entry of `layout.glyphs` for every other byte. It never looks at `glyph.text`. The pairing is therefore an assumption that only the glyph count supports: there must be enough glyphs for the loop and none left over at the end.

That assumption can hide a real fault. Take the line "a", byte 253, "W". `Arrange` should give glyphs showing "a", "_" and "W". If it gave the raw byte 253 in the middle, or swapped the texts of two glyphs, the present loop would still see three glyphs with plausible positions and accept them. With the text compared, the second glyph has to be "_" and the test stops at the first mismatch.

The byte loop is also wrong for UTF-8. Consider the bytes C3 A4, a tab and "a", which is one accented character in column 0 and one letter in column 1. By the fixed metrics, the first glyph sits at 0 and the stop is at 6 plus a blank of 5, so 11. The present loop would take glyph 0 for C3 and glyph 1 for A4, still in column 0. Glyph 1 is really the "a" at 11 and ends at 16, so the check that it ends left of stop 11 fails. The loop then asks for a third glyph, and the `ASSERT_LT` on the glyph count fails too. The layout would be right and the test wrong.

This does not show today because the alphabet is a `std::string` of eight single bytes with no UTF-8 character in it. It also has byte 253 but not byte 254, so the literal "^" is never mixed with tabs and levels here. Adding the missing characters without repairing the pairing would make the test fail for no good reason, so the two have to change together.

I put the reading of a line into one helper, `VisibleChars`, which returns the drawn text and the column of each visible character. It turns bytes 253 and 254 into "_" and "^", drops markup and the baseline byte, advances the column at a tab, and joins a UTF-8 continuation byte to the character before it. For the bytes C3 A4, tab, "a" it returns two characters, in columns 0 and 1, so the two glyphs pair correctly.

The alternative was to keep the loop and add one more skip for continuation bytes. That would repair the count, but comparing the text needs the whole sequence, and assembling it in the middle of the geometry checks would make both harder to follow. A separate helper also lets a fixed example check its result. I use the constants `TTextCanvas` already has for bytes 253, 254 and 255, so the test and the class agree on their meaning.

Continuation bytes need care because bytes 253 to 255 have their high bit set as well. The helper handles those three first, and none of them matches the continuation pattern anyway, since their top two bits are 11 rather than 10. A continuation byte at the very start of a line has no character to join and becomes a character of its own. The random alphabet holds the two-byte sequence as one entry, so it cannot produce that case.

Tab stops are the next weakness. The present checks index `layout.tab_stops` with the column and never confirm that the vector is long enough. A layout with too few stops would make the test read past the end of the vector, which is undefined behaviour instead of a clear failure. I assert beforehand that there are at least as many stops as the largest number of tabs on any line. I use "at least" on purpose, because that is all the indexing needs.

Stops should also increase strictly. The text before a later tab begins at the preceding stop or right of it, and the later stop lies a blank beyond the widest such text. The existing fixed example, with stops at 23 and 40, follows that rule. Checking the order directly covers columns that are empty on some lines, where no glyph would reveal a stop that had moved left.

Within a line I also want each glyph to start no further left than the end of the one before it. The present checks compare glyphs only with stops and the layout's width, so two characters piled on top of each other inside one column would pass. The rule has to allow equality, because at deeper levels there is no extra pixel after a glyph and the next one may start exactly where the previous one ends. A tab only moves to the right, so the same rule holds across columns.

All of these checks need the width of a character, and here the fixed canvas has a small flaw. Its comment promises that every character is size/2 wide, but `TextWidth` multiplies the count by the font size before halving. At size 7, two characters measure 7 pixels together but 3 each, which makes 6. I make `CharWidth` the only definition, rounded down, and multiply it by the count. Single characters and even sizes measure exactly as before, so the fixed expectations should hold, given that `Arrange` places one character at a time.

A fixed example should pin the new characters down, because random lines show properties but no exact numbers. Two accented characters before a tab on one line, and "a" with a literal "^" on the next, both advance to 12. With the blank of 5 the stop is 17, and the text after each tab starts there. If bytes were counted, the first line would reach 24 and the stop would be 29. The same example checks the columns that `VisibleChars` reports, so a fault in the helper shows up apart from the random run.

The larger alphabet changes which lines the seed 12345 produces. That is acceptable, because the test states properties that must hold for any line and has no expected output tied to the sequence. The run stays repeatable because the seed is fixed. The alphabet becomes a vector of strings, and appending one of its entries to a line should work just as appending a single byte does.

When a random case fails, the lines that caused it are what a maintainer needs first. At present only one of the position checks prints them. A scoped trace holding the printed lines covers every check in the round, including the new ones, so the separate message on that check becomes redundant. The conditions of the existing checks stay: glyphs start at or right of their stop, text before a tab ends left of that tab's stop, and no glyph is left over.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ludrix {
 namespace {
@@ -14,10 +16,13 @@
 // counts once) and a line is size + 3 pixels high.  Draw calls are logged.
 class FixedCanvas : public Canvas {
  public:
+  // The width of one character at a font size; odd sizes round down.
+  static int CharWidth(int size) { return size / 2; }
+
   int TextWidth(const std::string& text) override {
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n * font.size / 2;
+    return n * CharWidth(font.size);
   }
   int TextHeight(const std::string&) override { return font.size + 3; }
   void TextOut(int x, int y, const std::string& text) override {
@@ -46,6 +51,36 @@
     out += g.text + "@" + std::to_string(g.x) + "," + std::to_string(g.y) + "/" + std::to_string(g.font.size);
   }
   return out + " [" + std::to_string(layout.width) + "x" + std::to_string(layout.height) + "]";
+}
+
+// A character of a line that is drawn, and the column it stands in.
+struct VisibleChar {
+  std::string text;  // as drawn: the bytes 253 and 254 become "_" and "^"
+  size_t column = 0;
+};
+
+// The drawn characters of a line in text order.  Markup, the baseline byte
+// and tabs draw nothing; a UTF-8 sequence is one character.
+std::vector<VisibleChar> VisibleChars(const std::string& line) {
+  std::vector<VisibleChar> chars;
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      ++column;
+      continue;
+    }
+    if (c == '_' || c == '^' || c == TTextCanvas::kBaseline) continue;
+    if (c == TTextCanvas::kLiteralUnderscore) {
+      chars.push_back({"_", column});
+    } else if (c == TTextCanvas::kLiteralCaret) {
+      chars.push_back({"^", column});
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !chars.empty()) {
+      chars.back().text += c;  // continues the UTF-8 sequence
+    } else {
+      chars.push_back({std::string(1, c), column});
+    }
+  }
+  return chars;
 }
 
 TEST(TextCanvas, MarkupLevels) {
@@ -127,6 +162,25 @@
   EXPECT_EQ(t.Arrange(canvas).glyphs.back().font.name, "Arial");
 }
 
+TEST(TextCanvas, TabStopsCountCharactersNotBytes) {
+  TTextCanvas t;
+  t.Lines = {"\xc3\xa4\xc3\xa4\tb", "a\xfe\tc"};
+  FixedCanvas canvas;
+  TTextCanvas::Layout layout = t.Arrange(canvas);
+  // Two characters before the tab on both lines (12), plus a blank (5).
+  EXPECT_EQ(layout.tab_stops, (std::vector<int>{17}));
+  EXPECT_EQ(Dump(layout),
+            "\xc3\xa4@0,0/10 \xc3\xa4@6,0/10 b@17,0/10 "
+            "a@0,13/10 ^@6,13/10 c@17,13/10 [23x26]");
+
+  // The helper of the random test reads the same characters and columns.
+  std::string chars;
+  for (const std::string& line : t.Lines) {
+    for (const VisibleChar& c : VisibleChars(line)) chars += c.text + ":" + std::to_string(c.column) + " ";
+  }
+  EXPECT_EQ(chars, "\xc3\xa4:0 \xc3\xa4:0 b:1 a:0 ^:0 c:1 ");
+}
+
 TEST(TextCanvas, RenderFillsThenDrawsWithoutBackground) {
   TTextCanvas t;
   t.Lines = {"a_1"};
@@ -141,12 +195,14 @@
   EXPECT_EQ(canvas.brush.style, BrushStyle::Solid);
 }
 
-// On random lines with markup and tabs, every column starts right of all
-// text of the column before it on every line, and no text starts left of
-// its column's stop.
+// On random lines with markup, literal markup characters, UTF-8 and tabs,
+// the glyphs are the visible characters in text order, the characters of a
+// line do not overlap, every stop lies right of all text before its tab,
+// and no text starts left of its column's stop.
 TEST(TextCanvas, ColumnsNeverOverlapOnRandomLines) {
   std::mt19937 random(12345);
-  const std::string alphabet = "ab_^\xff\t\xfdW";
+  const std::vector<std::string> alphabet = {"a",  "b",    "_",    "^",        "\xff",
+                                             "\t", "\xfd", "\xfe", "\xc3\xa4", "W"};
   for (int round = 0; round < 200; ++round) {
     TTextCanvas t;
     int lines = 1 + static_cast<int>(random() % 4);
@@ -158,29 +214,39 @@
     }
     FixedCanvas canvas;
     TTextCanvas::Layout layout = t.Arrange(canvas);
+    SCOPED_TRACE(::testing::PrintToString(t.Lines));
+    // Every tab has a stop, and each stop lies right of the one before it.
+    size_t most_tabs = 0;
+    for (const std::string& line : t.Lines) {
+      most_tabs = std::max(most_tabs, static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
+    }
+    ASSERT_GE(layout.tab_stops.size(), most_tabs);
+    for (size_t s = 1; s < layout.tab_stops.size(); ++s) {
+      EXPECT_LT(layout.tab_stops[s - 1], layout.tab_stops[s]);
+    }
     // Tag each glyph with its column: glyphs come in text order, one per
-    // character that is not markup, a tab or the baseline byte.
+    // visible character.
     size_t g = 0;
     int widest_end = 0;
     for (const std::string& line : t.Lines) {
-      int column = 0;
-      const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
-      for (char c : line) {
-        if (c == '\t') {
-          ++column;
-          continue;
-        }
-        if (c == '_' || c == '^' || c == '\xff') continue;
+      const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+      int previous_end = 0;
+      for (const VisibleChar& c : VisibleChars(line)) {
         ASSERT_LT(g, layout.glyphs.size());
         const auto& glyph = layout.glyphs[g++];
-        int end = glyph.x + glyph.font.size / 2;
+        ASSERT_EQ(glyph.text, c.text);
+        const int end = glyph.x + FixedCanvas::CharWidth(glyph.font.size);
         widest_end = std::max(widest_end, end);
-        if (column > 0) {
-          EXPECT_GE(glyph.x, layout.tab_stops[static_cast<size_t>(column - 1)]);
+        // Deeper levels leave no gap, so a character may start right where
+        // the one before it ends.
+        EXPECT_GE(glyph.x, previous_end);
+        previous_end = end;
+        if (c.column > 0) {
+          EXPECT_GE(glyph.x, layout.tab_stops[c.column - 1]);
         }
         // Text before a tab of its line ends left of that tab's stop.
-        if (column < tabs) {
-          EXPECT_LT(end, layout.tab_stops[static_cast<size_t>(column)]) << ::testing::PrintToString(t.Lines);
+        if (c.column < tabs) {
+          EXPECT_LT(end, layout.tab_stops[c.column]);
         }
       }
     }
